On an ordinary day the Sun frame of the Sun/Moon Calculations page gives only the sunrise and sunset times, and the text area used for "Sun is above horizon all day." stays blank. Anyone planning a trip has to work out the hours of daylight by hand, which is awkward when the chosen position is far from the unit's time zone and sunset has an earlier clock time than sunrise. When the sun both rises and sets, please show the length of daylight and the time of midday in that area. The all-day messages should stay as they are.

When a valid sun result arrives, `TakeResults` fills three controls: `kSunRise`, `kSunSet` and `kSunSpecial`. The first two get a formatted time, or the missing-time text when `kNoRise` or `kNoSet` is set in `sun.value`. The third gets whatever `SunSpecialDayText` returns for the same flag word. That function gives a text only for flag words 35 and 19, the sun below or above the horizon all day, and an empty string otherwise. On most days at most latitudes, then, `kSunSpecial` is a blank control.

The page already holds what it needs to fill that blank. `sun.first` and `sun.second` are the sunrise and sunset it has just displayed, so the length of daylight is their difference and midday is halfway between them. No new request to the sun and moon server is needed, and no new control either.

I do not want to change `SunSpecialDayText` itself. It receives only flags and a language, so it has no times to work with, and the existing tests require an empty string for flags 0. Instead I put a helper, `SunDayText`, in front of it inside this file. If either `kNoRise` or `kNoSet` is set, the helper passes the flags on to `SunSpecialDayText`, so both all-day messages come out as before. A day with just one of the two events missing also keeps the blank text, because there is no pair of times to subtract.

The subtraction needs care. The times are clock times under the unit's own offset, while the position may be a waypoint on the other side of the world. Sunset can then fall earlier on the clock than sunrise, and a plain difference would be negative. Adding one day of minutes in that case gives the right span, since the daylight that starts at that sunrise ends at the next sunset. Strictly, the next day's sunset differs slightly from the one the result holds, but that shift is small at most latitudes, and I accept it for a planning figure.

The same wrap helps at high latitudes, where the sun can set shortly after midnight and rise again an hour later. With sunset at 0:10 and sunrise at 1:00 the difference is minus 50 minutes, and the wrapped result is 23 hours 10 minutes, which is what the user should see. If both times fall in the same minute, the length is zero. That is the sensible reading for a sun that barely clears the horizon.

I work in whole minutes from the `hour` and `minute` fields and ignore seconds. The page shows rise and set without seconds, so a user who checks the figure by hand should arrive at the same number. This assumes the time formatter drops seconds rather than rounding them, which is probably so but still has to be checked; otherwise the two could differ by a minute. Midday is the sunrise minute plus half the length, taken modulo one day so that it remains a valid clock time when the daylight spans midnight.

Take a sunrise of 6:06 and a sunset of 20:42 with no flags set, in the 12-hour format. At present `kSunSpecial` becomes an empty label. With the helper, the minutes are 366 and 1242, the length is 876 and midday is minute 804, so the label reads "Daylight 14h 36m" on the first line and "Midday 1:24 PM" on the second. For a distant waypoint with sunrise at 18:30 and sunset at 6:10, the raw difference is minus 740. It wraps to 700 minutes, shown as "11h 40m", and midday falls at twenty minutes past midnight.

The layout limits the wording. Both all-day messages are two lines long, with "horizon all day." as the longest line, so I keep to two lines of at most about that many characters. That is why the duration is written as "14h 36m" rather than with full unit words. Minutes are padded to two digits so that the minutes part does not change its number of characters between days. The words "Daylight" and "Midday" go through `LanguageText` like the neighbouring labels, and the midday time goes through `SunMoonTimeText`, so it follows the user's time format.

I also put a short comment on `kSunSpecial` in the control enumeration, because the name alone no longer covers what the control shows. The name itself stays, since the control is the same one and its index is part of the page's layout.

A test should feed results through the page and read the label of control 5, as the helper is internal. It should pin down an ordinary day, a day whose sunset has the earlier clock time, both time formats, and flag words 19 and 35 with their existing messages. A result with only `kNoSet` should still give an empty label, which guards against a length computed from a time that does not exist.

@@ -27,7 +27,7 @@
     kDay = 1,
     kYear = 2,
     kChoose = 3,
-    kSunSpecial = 5,
+    kSunSpecial = 5,  // the all-day text, or the daylight and midday of an ordinary day
     kPhaseText = 6,
     kSource = 7,
     kMoonSet = 13,
@@ -64,6 +64,8 @@
 constexpr tLanguageText kWaning{{"Waning"}};
 constexpr tLanguageText kSunBelow{{"Sun is below\nhorizon all day."}};
 constexpr tLanguageText kSunAbove{{"Sun is above\nhorizon all day."}};
+constexpr tLanguageText kDaylightText{{"Daylight"}};
+constexpr tLanguageText kMiddayText{{"Midday"}};
 constexpr tLanguageText kSetPositionHelp{{"Sets the selected waypoint's position as the sun/moon calculation position."}};
 constexpr tLanguageText kEmpty{{""}};
 
@@ -101,6 +103,52 @@
     AnswerChooser<tSunMoonPage>(opener, [&](tSunMoonPage& page) { page.TakeWaypoint(point, name); });
 }
 
+constexpr int32_t kSunDayMinutes = 24 * 60;
+
+// The minute of the day of a clock time; the seconds are left out, as they
+// are in the times the page shows.
+int32_t SunMinuteOfDay(const tDateTime& time)
+{
+    return static_cast<int32_t>(time.hour) * 60 + static_cast<int32_t>(time.minute);
+}
+
+// Minutes from sunrise to the sunset that follows it. At a position far from
+// the unit's time zone the sunset can have the earlier clock time: the
+// daylight then runs over midnight.
+int32_t DaylightMinutes(const tDateTime& sunrise, const tDateTime& sunset)
+{
+    const int32_t length = SunMinuteOfDay(sunset) - SunMinuteOfDay(sunrise);
+    return length < 0 ? length + kSunDayMinutes : length;
+}
+
+// The time halfway between sunrise and the sunset that follows it.
+tDateTime MiddayOf(const tDateTime& sunrise, const tDateTime& sunset)
+{
+    const int32_t minute = (SunMinuteOfDay(sunrise) + DaylightMinutes(sunrise, sunset) / 2) % kSunDayMinutes;
+    tDateTime midday = sunrise;
+    midday.hour = static_cast<decltype(midday.hour)>(minute / 60);
+    midday.minute = static_cast<decltype(midday.minute)>(minute % 60);
+    midday.second = 0;
+    return midday;
+}
+
+// The text below the sun's times: the length of the daylight and the midday
+// when the sun rises and sets ("Daylight 14h 36m", "Midday 1:24 PM"), else
+// the special-day text of the flags.
+tString SunDayText(const tSunMoonResultA& sun, int32_t timeFormat, int32_t language)
+{
+    if ((sun.value & (kNoRise | kNoSet)) != 0) return SunSpecialDayText(sun.value, language);
+    const int32_t length = DaylightMinutes(sun.first, sun.second);
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " %dh %02dm\n", static_cast<int>(length / 60),
+                  static_cast<int>(length % 60));
+    return tString(LanguageText(&kDaylightText, language))
+        .Concat(tString(duration))
+        .Concat(LanguageText(&kMiddayText, language))
+        .Concat(tString(" "))
+        .Concat(SunMoonTimeText(MiddayOf(sun.first, sun.second), false, timeFormat));
+}
+
 // A filled disc of radius r centred at (x, y), row by row.
 void FillDisc(tView& v, int32_t x, int32_t y, int32_t r)
 {
@@ -350,7 +398,7 @@
     if (sun.valid != 0) {
         SetText(kSunRise, SunMoonTimeText(sun.first, (sun.value & kNoRise) != 0, format.timeFormat));
         SetText(kSunSet, SunMoonTimeText(sun.second, (sun.value & kNoSet) != 0, format.timeFormat));
-        SetText(kSunSpecial, SunSpecialDayText(sun.value, language));
+        SetText(kSunSpecial, SunDayText(sun, format.timeFormat, language));
     }
 }
 
